The store-load fuzz target tells us nothing about what it did. When its own set-up fails, it aborts without a word, and errors from the store are thrown away. An input line that is not a row, or a row that SQLite refuses, disappears silently, so replaying one input does not show what reached the database.

Each set-up abort should say which step failed and why. With FUZZ_VERBOSE set in the environment, a run should also report skipped lines, refused rows, store errors and what the two loads read. Ordinary fuzzing runs must stay quiet, and which inputs pass or abort must not change.

The target has three places where it gives up on its own set-up: the `Open` that makes the tables, the `sqlite3_open` in front of the row writing, and `sqlite3_prepare_v2` for the insert. Each is a bare `std::abort()`. Under a fuzzer that looks just like a crash found in the program, and whoever triages it has to start a debugger merely to learn that, say, the scratch file could not be opened.

The second gap is everything that is ignored on purpose. `CIgnoreErrors::OnError` has an empty body, the result of `sqlite3_step` is dropped, and so are the results of the `begin` and `commit` statements. The counts of both loads end in `(void)first` and `(void)second`. Tolerating these failures is right, because the input is meant to be garbage, but the target offers no way to see them. Someone who writes a seed by hand cannot tell whether its rows were stored at all.

These two kinds of silence need different treatment. A set-up failure is not the input's doing and ends the process, so its message can always be printed. Refused rows and store errors are probably common on mutated inputs, and printing them during a fuzzing run would bury the fuzzer's own output and slow it down. They therefore appear only when FUZZ_VERBOSE is in the environment. The variable is looked up once and kept in a function-local static, and any value counts as set, including an empty one.

An environment variable suits this better than a compile-time switch, because the same binary that found a crash can replay the input with the details turned on. I also don't want to turn any of the tolerated failures into an abort. That would change which inputs count as findings, while this work is about seeing what happens.

For the text of a failed `Open` I rely on the store. `CDatabaseManager::Open` returns false after reporting the cause to its listener, so the listener is the natural place to catch it. The listener becomes `CErrorLog`, which keeps the last message together with its code and prints each error in verbose mode. If `Open` ever failed without a report, the abort would say that no error was reported, which is still useful. The log object is declared before the database, as the present listener is, so it outlives the database that points to it.

Each `CErrorLog` carries a phase name: `create`, `first load` or `second load`. The same store error means different things depending on when it arrives. During the first load it is most likely the fuzzed row being rejected, while during the second it may concern something the program itself wrote back. Without the phase, two identical lines would be impossible to tell apart.

For the SQLite calls the message comes from `sqlite3_errmsg`. It has to be read before the next call on the connection, so for a refused row I read it before `sqlite3_finalize`. After a failed `sqlite3_open` the handle may be null when memory ran out, and `sqlite3_errmsg` accepts that. The prepare failure also prints the SQL. If HOSTNAMES gained a third column, the present lines would abort silently. The new ones first print `fuzz_store_load: prepare: insert into HOSTNAMES values(?,?): table HOSTNAMES has 3 columns but 2 values were supplied`, which names the place to correct.

Rows are identified by their line in the input, which is what a person editing a seed looks at. The existing `rows` counter cannot serve, because it does not move for skipped lines, so a separate `lineNumber` counts each line taken from the input. Take an input that is the single character `M`. The line is shorter than two characters, so `table` is null and today the loop simply continues. In verbose mode the same input gives `fuzz_store_load: rows: line 1 is not a row` followed by `fuzz_store_load: rows: 0 of 0 inserted`.

The `rows < 64` bound deserves a word in the output too. Whatever follows the 64th row is left unread, which is easy to forget with a long seed. The summary therefore says when the rest of the input was not read. `rows` still goes up for a refused row, so the bound cuts off at the same point as before, and a new `inserted` counter holds the number SQLite accepted. The summary comes before the `commit`, so it counts accepted inserts, not committed ones. A failed `commit` prints its own line right after it.

Each load that gets as far as counting prints its number of filters and host names separately, because their sum hides which of the two is missing. It also says when `LoadSucceeded` is false. That matters for the write-back: the store writes nothing after a failed load, so a second load that follows one is only reading the original rows again. Knowing this keeps a reader from mistaking such a run for a test of the saved data.

At the end, verbose mode prints a line when the two totals differ. I considered making a difference fatal, since the comment there says that what was written back loads again. I don't know that equality holds for every input, though: a load that stops at a bad row, or a file that cannot be opened the second time, could probably produce different totals without a defect. Printing both numbers gives the person replaying an input something to follow up without inventing a new rule for the fuzzer.

No automated test is needed beyond running the target, but three checks are worth doing by hand. A run without the variable should print nothing from the target unless a set-up step fails. A replay of the `M` input with the variable set should give the two `rows` lines above, followed by one line for each load. A scratch folder made unwritable should yield a message before the abort, either from this target or from the helper that writes the scratch file, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -19,10 +20,49 @@
 
 namespace
 {
-class CIgnoreErrors final : public IDatabaseListener
+// Set FUZZ_VERBOSE in the environment when running one input again, to see what became of its
+// rows and what the store reported. Fuzzing runs leave it unset: bad rows are their daily bread.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void Print(const char* phase, const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_store_load: %s: %s\n", phase, text.c_str());
+}
+
+// For a failure of the target's own set-up, which is not the input's doing.
+[[noreturn]] void Fail(const char* phase, const std::string& text)
+{
+    Print(phase, text);
+    std::abort();
+}
+
+// A failure is only printed; the target goes on.
+void Execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK && Verbose())
+        Print(sql, sqlite3_errmsg(db));
+}
+
+// Keeps the store's last error for the text of an abort; no error stops the target.
+class CErrorLog final : public IDatabaseListener
 {
 public:
-    void OnError(const CKavoException&) override {}
+    explicit CErrorLog(const char* phase) : m_phase(phase) {}
+    void OnError(const CKavoException& error) override
+    {
+        m_last = std::string(error.GetMessage()) + " [" + std::to_string(error.GetCode()) + "]";
+        if (Verbose())
+            Print(m_phase, m_last);
+    }
+    const std::string& GetLast() const { return m_last; }
+
+private:
+    const char* m_phase;
+    std::string m_last = "no error was reported";
 };
 
 const char* TableOf(char letter, int& columns)
@@ -67,8 +107,10 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        std::abort();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        Fail("open", path + ": " + sqlite3_errmsg(db));
+    Execute(db, "begin");
+    int lineNumber = 0;
+    int inserted = 0;
     size_t start = 0;
     int rows = 0;
     while (start < text.size() && rows < 64)
@@ -80,15 +122,20 @@
         start = end + 1;
         int columns = 0;
         const char* table = line.size() >= 2 ? TableOf(line[0], columns) : nullptr;
+        ++lineNumber;
         if (table == nullptr)
+        {
+            if (Verbose())
+                Print("rows", "line " + std::to_string(lineNumber) + " is not a row");
             continue;
+        }
         std::string sql = std::string("insert into ") + table + " values(?";
         for (int i = 1; i < columns; ++i)
             sql += ",?";
         sql += ")";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            std::abort(); // the tables were made by Open
+            Fail("prepare", sql + ": " + sqlite3_errmsg(db)); // the tables were made by Open
         size_t position = 2;
         for (int column = 1; column <= columns; ++column)
         {
@@ -97,17 +144,25 @@
                  position < line.size() ? line.substr(position, bar - position) : std::string());
             position = bar + 1;
         }
-        sqlite3_step(statement);
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            ++inserted;
+        else if (Verbose())
+            Print("rows", "line " + std::to_string(lineNumber) + " not inserted into " + table +
+                              ": " + sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         ++rows;
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (Verbose())
+        Print("rows", std::to_string(inserted) + " of " + std::to_string(rows) + " inserted" +
+                          (start < text.size() ? ", the rest of the input not read" : ""));
+    Execute(db, "commit");
     sqlite3_close(db);
 }
 
 size_t LoadAll(const std::string& path, bool save)
 {
-    CIgnoreErrors errors;
+    const char* phase = save ? "first load" : "second load";
+    CErrorLog errors(phase);
     CDatabaseManager database;
     database.SetListener(&errors);
     database.SetBusyTimeout(100);
@@ -121,6 +176,9 @@
     if (save)
         filters.SaveFilters();
     const size_t count = filters.GetCount();
+    if (Verbose())
+        Print(phase, std::to_string(count) + " filters, " + std::to_string(names) + " host names" +
+                         (database.LoadSucceeded() ? "" : ", filters not read to the end"));
     filters.SetStore(nullptr);
     return count + names;
 }
@@ -133,17 +191,18 @@
     unlink((path + "-journal").c_str());
     {
         // The current tables, made the way the program makes them.
-        CIgnoreErrors errors;
+        CErrorLog errors("create");
         CDatabaseManager database;
         database.SetListener(&errors);
         if (!database.Open(path))
-            std::abort();
+            Fail("create", path + ": " + errors.GetLast());
     }
     WriteRows(path, std::string(reinterpret_cast<const char*>(data), size));
     const size_t first = LoadAll(path, true);
     // What was written back loads again.
     const size_t second = LoadAll(path, false);
-    (void)first;
-    (void)second;
+    if (Verbose() && first != second)
+        Print("totals differ", "first load " + std::to_string(first) + ", second load " +
+                                   std::to_string(second));
     return 0;
 }
